The personal-centre page can show the previous user's avatar beside the sign-in prompt, because a refresh sets the kept picture even when nobody is signed in. When signed out, the page should show the default avatar, both on appearing and after a refresh.

The cause is in refreshView. It queues a lambda with Dispatch::mainAsync, and that lambda sets HeaderImage::pixmap() on m_headerImageView without asking whether anyone is signed in. Right after that, the same function reads selfInfo() to update the rest of the view. viewWillAppear has a related gap: it works out signedIn, and its comment promises level 0 and the prompt for a missing user, but says nothing of the avatar. A picture set for the earlier user can therefore stay on screen.

The delay matters as well. Suppose a refresh arrives while a user is signed in, and the user signs out before the queued lambda runs. changeHeader may already have restored Images::named(ImageNames::DefaultAvatar), yet the lambda then puts the kept picture back over it. Reading the state in refreshView and capturing it would keep this race, so I check isSignedIn() and selfInfo() inside the lambda, at the moment the picture is set. With no user at that point, the lambda now calls changeHeader and the default avatar stays. With a user still signed in, it sets HeaderImage::pixmap() as before.

In viewWillAppear I reuse the existing signedIn value, so the avatar follows the same rule as the level. If the page appears with no stored user, m_shownLevel is 0 today and the avatar is not reset with it; with the change, changeHeader runs too. For a signed-in user I leave the avatar alone on appearance, since the refresh already delivers it. Erasing the kept picture at sign-out would be another route, but it probably belongs to the sign-out code, and this page should not depend on it.

changeHeader already guards against a missing image view, so both callers can use it directly, but its comment has to mention them. A test should keep a distinctive avatar, call refreshView, sign out before the event loop turns, and expect the default picture. A second should show the page again after a sign-out and expect the same, and a third should confirm that a signed-in refresh still shows the kept avatar.

@@ -382,10 +382,13 @@
     if (m_cacheLabel)
         m_cacheLabel->setText(cacheSizeText());
     const std::optional<UserInfoModel> user = GlobalData::sharedInstance()->selfInfo();
-    // Needs both the sign-in flag and a stored user; if either is missing, the page shows level 0
-    // and the prompt.
+    // Needs both the sign-in flag and a stored user; if either is missing, the page shows level 0,
+    // the prompt and the default avatar.
     const bool signedIn = BaseViewController::isSignedIn() && user;
     m_shownLevel = signedIn ? user->level() : 0;
+    // A signed-in user's avatar is left as it is here; refreshView brings the latest one.
+    if (!signedIn)
+        changeHeader();
     if (m_levelImageView) {
         const QPixmap badge = Images::named(ImageNames::levelBadge(m_shownLevel));
         m_levelImageView->setImage(badge);
@@ -420,7 +423,12 @@
 {
     // The avatar is set on a later turn of the main loop; the rest of the view updates right away.
     Dispatch::mainAsync(this, [this] {
-        if (m_headerImageView)
+        // Checked on that later turn, because the user may have signed out since the refresh. The
+        // kept avatar belongs to the signed-in user only.
+        const bool signedIn = BaseViewController::isSignedIn() && GlobalData::sharedInstance()->selfInfo();
+        if (!signedIn)
+            changeHeader();
+        else if (m_headerImageView)
             m_headerImageView->setImage(HeaderImage::pixmap());
     });
     // Centring only moves the badge up or down, and showNickName only moves it sideways, so their
@@ -440,7 +448,8 @@
 
 void KWMyViewController::changeHeader()
 {
-    // Runs on the avatar-change notification and puts the default picture back.
+    // Puts the default picture back: on the avatar-change notification, and whenever the page
+    // appears or is refreshed with nobody signed in.
     if (m_headerImageView)
         m_headerImageView->setImage(Images::named(ImageNames::DefaultAvatar));
 }
